The simulator misbehaviour tests mostly check the one thing each mode does wrong. The silent, late, garbage and flood cases do not say whether the record still holds exactly what was sent, although a test against a misbehaving instrument has to rely on that. Garbage is only tried on a text query, late only on a single default value, and both hang-ups come right after the first setting command, so the count is barely tested. Nothing checks the link while the line is away. Please cover these cases and keep the existing checks.

The tests here look at each misbehaviour mainly through its symptom: silence, a pause, junk, a hang-up. That is half of what a misbehaviour mode promises. The other half is that the rest of the instrument stays honest, because a test of the program's error handling needs a trustworthy account of what the program sent while the instrument was failing. `SimProcess` describes the record file as holding every received serial byte, and that makes it the natural thing to check in each mode.

At present the hang-up and replug tests compare `sim.recorded()` with the full byte sequence, but the silent, late, garbage and flood tests end on an answer or on its absence. If the simulator stopped recording as soon as it was silent, the silent test would still pass: `waitForState` looks at the state file and `readFor(200)` looks at the line. The same gap exists in the other three modes.

I want one small helper for this, `recordIs`, next to `isJunk`. It waits until the record holds as many bytes as were sent and then compares the whole content. Calling `waitForRecorded` alone is not enough, because it is satisfied by at least that many bytes and says nothing about which bytes they are. Calling `recorded()` alone is exact, but it can read the file too early when nothing on the line has shown that the simulator already handled the input. In silent mode in particular there is no answer to synchronise on.

The helper returns a `testing::AssertionResult`, so a failure can show the recorded bytes. I print them percent-encoded, because the difference between CR LF and a bare LF matters in these sequences and would be lost in raw output. The existing `EXPECT_EQ` comparisons in the hang-up and replug tests can stay as they are. They follow a hang-up or an answer, so they already have something to wait on, and replacing them would gain nothing.

For the late mode, the present test sends `FREQ?`, sees nothing for 100 ms and then reads `100000000`. One answer cannot show that the delay applies again to the next one, and a default value cannot show that a setting sent just before the query is respected. A second case sends `FREQ 91MHZ` and `FREQ?` together, expects silence for 100 ms, and then expects `91000000`. After that it sends `POW?`, expects another 100 ms of silence, and then `-30`. Each query goes out only after the previous answer has arrived, so the case assumes nothing about how the simulator handles two pending answers.

In that late case I check the state only after the answer has arrived. Whether the simulator applies a command at once and delays only the answer, or delays the whole handling, is something I do not want to pin down here. By the time `91000000` has come back, the setting must have been applied in either design, so `waitForState` is a fair check at that point.

For garbage, the present test asks for `:STEREO:DIRECT? "PS"`, whose proper answer is probably a quoted text. `isJunk` rejects digits as well as quotes, but no query with a numeric answer is ever sent. With `FREQ?`, an honest simulator gives `100000000`, which `isJunk` refuses at the first digit, so the new case fails if garbage is applied to text answers only. I use a fresh simulator for it rather than a second query in the same test, because leftover junk from the first answer could otherwise pass for the second one. I do not demand a length above 20 there, since that expectation is tied to the text query.

The hang-up count has a subtler hole. The present sequence is a query followed by `FREQ 91MHZ`, and the replug test's recording also starts with `FREQ 91MHZ` before the line changes. In both, the line goes away right after the first setting command. A simulator that ignored the number and simply hung up after the first setting would satisfy both tests.

A count of three separates the two behaviours. The new case sends `FREQ 91MHZ`, then queries `FREQ?` and expects `91000000`, then sends `FREQ 92MHZ` and waits for the hang-up. A simulator that reacts to the first setting would be gone before the query, so the query would return no `91000000`. With a correct count the state ends at `92000000`, and the record holds all three commands. I end on a setting and not on a query, because whether an answer still gets out before the line closes is not something the existing checks settle.

The link needs a case of its own. The replug test checks that no symbolic link remains after `sim.stop()`, but it does not check the time between the hang-up and the return of the line. A link left behind there would point at a dead terminal, and a program that looks for its adapter would find a false one. The new case sets the replug delay to 5000 ms, well beyond the 2000 ms in `answerMs`, and checks `isSymLink()` straight after the hang-up. I prefer `isSymLink()` to `exists()`, because `exists()` follows the link and would also be false for a dangling one.

That case does not wait for the line to come back, as the replug test already covers the return. It does check that the process is still running and that state and record are intact while no line exists, which is the moment when a test would most likely want to inspect them. Ending the test during the pending replug should be harmless, since the destructor of `SimProcess` ends the process.

In the flood test, the record check comes after the two large reads. By then the simulator has clearly seen the command, and the expected record is the wake-up CR followed by `AM:STAT OFF`. I do not send a second command into the running flood, because a client that is not reading at that moment could fill the terminal's buffers, and the test might then hang on buffering and not on the simulator's behaviour. All of this stays within the test code, and each existing check keeps its present form.

@@ -26,6 +26,17 @@
     return !bytes.isEmpty();
 }
 
+// Waits until the record holds as many bytes as `sent`, then compares all of it: a misbehaviour
+// must not keep the simulator from recording exactly what it received.
+testing::AssertionResult recordIs(const SimProcess& sim, const QByteArray& sent) {
+    const bool longEnough = sim.waitForRecorded(sent.size(), answerMs);
+    const QByteArray recorded = sim.recorded();
+    if (longEnough && recorded == sent)
+        return testing::AssertionSuccess();
+    // Percent-encoded, so that CR and LF can be told apart.
+    return testing::AssertionFailure() << "recorded " << recorded.toPercentEncoding().constData();
+}
+
 TEST(SimMisbehaviour, SilentCarriesOutCommandsButNeverAnswers) {
     SimProcess sim({"--silent"});
     ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
@@ -35,6 +46,7 @@
     client.write("FREQ 90MHZ\n:STEREO:DIRECT? \"PS\"\r\nFREQ?\r\n");
     EXPECT_TRUE(sim.waitForState("FREQ", "90000000", answerMs));
     EXPECT_EQ(client.readFor(200), "");
+    EXPECT_TRUE(recordIs(sim, "FREQ 90MHZ\n:STEREO:DIRECT? \"PS\"\r\nFREQ?\r\n"));
 }
 
 TEST(SimMisbehaviour, LateAnswersArriveAfterTheirDelay) {
@@ -45,6 +57,22 @@
     // 100 ms is well short of the 400 ms delay, so the answer must still be pending here.
     EXPECT_EQ(client.readFor(100), "") << "not within the program's 100 ms pause";
     EXPECT_EQ(client.readLines(1, answerMs), "100000000\n");
+    EXPECT_TRUE(recordIs(sim, "FREQ?\r\n"));
+}
+
+TEST(SimMisbehaviour, LateDelaysEachAnswerAndKeepsItsValue) {
+    SimProcess sim({"--late", "400"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    PtyClient client(sim.ttyPath());
+    client.write("FREQ 91MHZ\nFREQ?\r\n");
+    EXPECT_EQ(client.readFor(100), "");
+    EXPECT_EQ(client.readLines(1, answerMs), "91000000\n");
+    EXPECT_TRUE(sim.waitForState("FREQ", "91000000", answerMs));
+    // The second answer has to wait for its own delay.
+    client.write("POW?\r\n");
+    EXPECT_EQ(client.readFor(100), "") << "only the first answer was late";
+    EXPECT_EQ(client.readLines(1, answerMs), "-30\n");
+    EXPECT_TRUE(recordIs(sim, "FREQ 91MHZ\nFREQ?\r\nPOW?\r\n"));
 }
 
 TEST(SimMisbehaviour, GarbageAnswersHoldNoValue) {
@@ -55,6 +83,17 @@
     const QByteArray answer = client.readBytes(20, answerMs);
     EXPECT_TRUE(isJunk(answer)) << answer.constData();
     EXPECT_GT(answer.size(), 20) << "longer than the program's generator buffer";
+    EXPECT_TRUE(recordIs(sim, ":STEREO:DIRECT? \"PS\"\r\n"));
+}
+
+TEST(SimMisbehaviour, GarbageAlsoReplacesNumbers) {
+    SimProcess sim({"--garbage"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    PtyClient client(sim.ttyPath());
+    client.write("FREQ?\r\n");
+    const QByteArray answer = client.readBytes(20, answerMs);
+    EXPECT_TRUE(isJunk(answer)) << answer.constData();
+    EXPECT_TRUE(recordIs(sim, "FREQ?\r\n"));
 }
 
 TEST(SimMisbehaviour, FloodStartsWithTheFirstCommandAndDoesNotStop) {
@@ -70,6 +109,7 @@
     EXPECT_TRUE(isJunk(first));
     // A second full 8192-byte read shows that the flood goes on after the first one.
     EXPECT_GE(client.readBytes(8192, answerMs).size(), 8192);
+    EXPECT_TRUE(recordIs(sim, "\rAM:STAT OFF\n"));
 }
 
 TEST(SimMisbehaviour, HangupAfterClosesTheLineAndKeepsRunning) {
@@ -86,6 +126,19 @@
     // The setting from the last command before the hang-up stays in the state.
     EXPECT_EQ(sim.state().value("FREQ"), "91000000");
     EXPECT_EQ(sim.recorded(), "\rFREQ?\r\nFREQ 91MHZ\n");
+}
+
+TEST(SimMisbehaviour, HangupWaitsForItsCountAndNotForTheFirstSetting) {
+    SimProcess sim({"--hangup-after", "3"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    PtyClient client(sim.ttyPath());
+    client.write("FREQ 91MHZ\n");
+    // The answer shows that the line outlived the first setting command.
+    EXPECT_EQ(client.query("FREQ?"), "91000000\n") << "hung up before the third command";
+    client.write("FREQ 92MHZ\n");
+    EXPECT_TRUE(client.waitForHangup(answerMs));
+    EXPECT_EQ(sim.state().value("FREQ"), "92000000");
+    EXPECT_TRUE(recordIs(sim, "FREQ 91MHZ\nFREQ?\r\nFREQ 92MHZ\n"));
 }
 
 TEST(SimMisbehaviour, ReplugOffersAFreshLineAtTheLinkOnceAndKeepsTheState) {
@@ -117,5 +170,22 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(SimMisbehaviour, NoLinkIsLeftWhileTheLineIsAway) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath("adapter.tty");
+    // The line stays away for longer than any wait below.
+    SimProcess sim({"--link", link, "--hangup-after", "1", "--replug-after", "5000"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    PtyClient client(link);
+    client.write("FREQ 91MHZ\n");
+    ASSERT_TRUE(client.waitForHangup(answerMs));
+    // isSymLink() and not exists(), which is false for a dangling link too.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(sim.isRunning());
+    EXPECT_EQ(sim.state().value("FREQ"), "91000000");
+    EXPECT_TRUE(recordIs(sim, "FREQ 91MHZ\n"));
+}
+
 } // namespace
 } // namespace zor
